When zelvo-devhost is started with a bad command line, it prints its usage text without saying which argument was wrong. When the relay base or the given media host yields no usable media server address, it says nothing at all, although the pages then cannot connect a group call. It should name the cause on standard error in these cases, and otherwise run and exit as it does now.

Two set-up mistakes are hard to diagnose today. The final `else` of the argument loop handles both a misspelled option and a known option that ends the command line without its value, and it prints the same usage text for both before returning 2. Further down, a relay base that `MediaAddressOf` refuses turns `settings.media_host` into an empty string without a word. The asset code leaves a media host of the wrong form out of the content security policy, so the only later symptom is a group call that does not connect.

For the arguments, I print one line ahead of the usage text and keep that text and the status 2 as they are. The line has to distinguish the two mistakes, because "unknown argument" would be misleading for a correctly spelled `--relay` that merely lacks its value. Comparing `arg` with the six value-taking names inside the `else` is enough, since such a name gets there only when nothing follows it. With `--relay` as the last argument, the output today is the usage text alone; it becomes `zelvo-devhost: --relay needs a value` followed by the usage text. With `--rely`, the first line becomes `zelvo-devhost: unknown argument "--rely"`.

For the media server, I warn and carry on instead of returning 2. The web session is documented to accept a loopback relay over plain HTTP, while `MediaAddressOf` accepts only `https://`, so a perfectly normal development run has no media address. Refusing it would break set-ups that work today. Such a run leaves `media_host` empty both before and after, but now it also prints one warning. The warning does not suggest passing `--media-host` as a cure: the group call page takes its own address from the same relay base, so changing only the policy would not make the call connect.

An explicit `--media-host` bypasses `MediaAddressOf`, so it needs its own check. `IsMediaAuthority` applies the same host and port rules and is already declared in the header that provides `MediaAddressOf`. A value such as `my host` contains a space and is refused, so it now gets a warning that quotes it; the value itself is still passed on unchanged. I do not quote the relay base in its warning, because one of the reasons for refusing a base is that it contains user information, and that should not end up in a log.

All of the new text goes to `std::cerr`, because standard output carries the JSON lines that a test reads. A test should pin down the first line on standard error for a missing value and for an unknown name, both with status 2. It should also check that a plain HTTP relay and a malformed media host each give one warning without ending the run, and that a well-formed media host gives none. A harness that insists on empty standard error would notice the new warnings, so that probably deserves a quick check.

@@ -41,6 +41,15 @@
     } else if (arg == "--root-pem" && has_value) {
       web.root_pem = argv[++i];
     } else {
+      // Each of these is taken above when a value follows it, so one that
+      // gets here is the last argument.
+      const bool lacks_value = arg == "--fixtures" || arg == "--media-host" || arg == "--version" ||
+                               arg == "--root" || arg == "--relay" || arg == "--root-pem";
+      if (lacks_value) {
+        std::cerr << "zelvo-devhost: " << arg << " needs a value\n";
+      } else {
+        std::cerr << "zelvo-devhost: unknown argument \"" << arg << "\"\n";
+      }
       std::cerr << "usage: zelvo-devhost [--fixtures DIR] [--media-host HOST] [--version V]\n"
                    "                     [--root DIR --relay URL [--root-pem FILE]] | --print-shim\n";
       return 2;
@@ -56,6 +65,17 @@
   if (!web.relay.empty() && !media_host_given) {
     const std::optional<MediaAddress> media = MediaAddressOf(web.relay);
     settings.media_host = media ? media->authority : "";
+    // Only a warning: a loopback relay over plain HTTP is a valid setup, it
+    // just has no group calls. The base itself stays out of the message, as
+    // a refused one may hold user information.
+    if (!media) {
+      std::cerr << "zelvo-devhost: warning: --relay is not of the form https://HOST[:PORT]; "
+                   "the pages' policy names no media server and no group call can connect\n";
+    }
+  } else if (media_host_given && !IsMediaAuthority(settings.media_host)) {
+    std::cerr << "zelvo-devhost: warning: --media-host \"" << settings.media_host
+              << "\" is not of the form HOST[:PORT]; "
+                 "the pages' policy names no media server and no group call can connect\n";
   }
 
   std::vector<devhost::FixtureFile> extra;
